The log-in window masks the password as it is typed, so an operator who has Caps Lock on cannot see that the letters come out in the wrong case. The password is checked exactly as typed, and the refusal does not mention the case of the letters. Please have the window show a short notice under the password field once the letters typed there show that Caps Lock is on, and take it away when it turns out to be off. The notice is information only: logging in must work as it does today, and the window must look unchanged until the notice is needed.

The password field `Edit1` is set to `QLineEdit::Password`, so every character appears as the same mask. In the grid the row after it holds the buttons, and nothing in between says anything about the keyboard. An operator with Caps Lock on types a password that looks right in every visible respect, and the first sign of trouble is the refusal. `LogInOperator` compares the password exactly as typed, and its wrong-password message does not mention the case of the letters.

The obvious way would be to ask the toolkit whether Caps Lock is on, but Qt has no portable call for that. The modifiers of a key event cover Shift, Ctrl, Alt and the keypad, but not the lock. Native calls would tie the window to one platform, and I see nothing here that justifies that. The key events themselves hold enough, because they carry both the text produced and the state of Shift.

The rule is small. An upper-case letter typed without Shift means the lock is on, and so does a lower-case letter typed with Shift. The other two combinations mean it is off. That is the single comparison `upper != shifted`, so each letter gives a fresh answer that does not depend on what was believed before. A wrong belief therefore lasts only until the next letter.

Take an operator whose password is `rose`. With Caps Lock on, the first key press carries the text `R` and no Shift. Today the field shows one mask character and the window gives no hint. With the new code `upper` is true and `shifted` is false, so the notice appears after that first letter. With Caps Lock off the text is `r`, both values are false, and the notice stays hidden.

The opposite case matters as well. For a password that starts with a capital, the operator holds Shift and presses R. If the lock is off, the text is `R` with Shift, the two values are equal, and no notice appears. If the lock is on, the usual result is `r` with Shift, so the values differ and the notice appears. A rule that looked only at upper-case text would get both of these wrong.

Not every key press is evidence. Digits, punctuation, Enter and Backspace produce text that is not a letter, so they leave the state alone. I limit the rule to A to Z because some national layouts put two different lower-case accented letters on one key, and Shift with such a key would look like Caps Lock. Key presses with a modifier other than Shift are skipped too, because Alt with a letter can carry that letter's text without typing it.

Pressing the Caps Lock key is a second source. If a letter has already settled the state, the press flips it, so the notice goes away as soon as the operator reacts to it. Before any letter has been typed, the starting state is unknown and a flip would be a guess. I therefore keep the state in a `std::optional<bool>` and ignore the key while it is empty. Auto-repeat is ignored as well, since holding the key switches the lock only once.

The letters have to be read at the password field, because `QLineEdit` consumes them and they do not reach the dialog. The Caps Lock key is different: the focused control does not use it, so it travels up to the window, whichever field or button has the focus. I watch the field for letters and the window for the lock key. Handling the lock key at one object only also avoids counting a single press twice on its way from the field to the window.

This calls for an event filter, and the form class does not declare one. Adding an override or a member would change the class for its other users, although nobody else needs this state. A small `QObject` in an unnamed namespace can hold the filter, the state and the pointer to the notice. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the window, which therefore owns it.

The filter must stay an observer. It always returns false, so each key press still reaches the field or the dialog as it does now. Typing, Enter and the log-in itself go through the same handlers as before. The notice does not block the log-in either, because a password may really be all capitals and Caps Lock is then a reasonable way to type it.

For the place, I put the label in column 1 directly under `Edit1` and move the button row from row 2 to row 3. `QGridLayout` gives no height or spacing to a row whose only widget is hidden, so the window looks the same until the notice is shown. The existing hint about the initial password is the wrong place for this text, since it has its own message and both may apply at once. The colour matches the dark red that I believe that hint uses, which still has to be checked.

Showing the label makes the panel taller, and the window probably grows with it, which moves the buttons down. For that reason I do not hide the notice when the field loses the focus. A mouse press on `BitBtn1` takes the focus, and on a platform where that happens the button would move before the mouse is released, so the click could be lost. Since the notice changes only on a key press, the layout does not shift during a click.

There are limits I accept. If the lock is switched while another program has the focus, the notice is out of date until the next letter. On macOS, Shift together with Caps Lock still gives a capital, so a shifted letter there can hide the notice until an unshifted letter follows. A pasted password gives no evidence and changes nothing. In each case the cost is a brief wrong or missing notice, never a refused log-in.

A test should find the label by its object name, `CapsLockNotice`, and send `QKeyEvent` objects with explicit text and modifiers. The label starts hidden. `R` without Shift shows it and `r` without Shift hides it, while `r` with Shift shows it and `R` with Shift hides it. A digit changes nothing. The Caps Lock key should do nothing before the first letter and flip the notice after one, exactly once per press even when the event starts at `Edit1`. The field's text should match the keys sent in every case.

@@ -4,6 +4,8 @@
  * when the list is filled and when the selection changes, and read at the log-in. After a log-in
  * this window is hidden, not closed, because its closeEvent closes the database connection and
  * emits closed(), which ends the program; the main window's exit closes it for that purpose.
+ * The password is masked, so a notice under its field says when the letters typed there show that
+ * Caps Lock is on; it only informs and never stands in the way of a log-in.
  */
 #include "LoginForm.h"
 
@@ -33,7 +35,79 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelm {
+
+namespace {
+
+// Shows a notice while Caps Lock is on. Qt cannot be asked for the state of the lock, so it is
+// told from the letters typed into the field: a capital without Shift, or a small letter with
+// Shift, means that the lock is on. Every letter settles it anew, so a wrong guess does not last.
+// The watch only looks on: each event goes its usual way. The window owns it.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLineEdit* field, QWidget* window, QWidget* notice)
+        : QObject(window), field_(field), window_(window), notice_(notice)
+    {
+        field_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The field keeps the letters for itself. The Caps Lock key is passed on to the window
+            // from whatever has the focus, and is counted there only, so once for each press.
+            if (watched == field_)
+                letterTyped(*key);
+            else if (watched == window_)
+                lockKeyPressed(*key);
+        }
+        return false;
+    }
+
+private:
+    void letterTyped(const QKeyEvent& key)
+    {
+        // Alt with a letter may carry the letter's text without typing it.
+        if (key.modifiers() & ~Qt::ShiftModifier)
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        // Only A to Z: some layouts have two different small accented letters on one key.
+        const char16_t ch = text.at(0).unicode();
+        const bool upper = ch >= u'A' && ch <= u'Z';
+        const bool lower = ch >= u'a' && ch <= u'z';
+        if (!upper && !lower)
+            return;
+        const bool shifted = key.modifiers().testFlag(Qt::ShiftModifier);
+        setLocked(upper != shifted);
+    }
+
+    void lockKeyPressed(const QKeyEvent& key)
+    {
+        // Before the first letter the state is unknown, and so is what the key changes it to.
+        if (key.key() == Qt::Key_CapsLock && !key.isAutoRepeat() && locked_.has_value())
+            setLocked(!*locked_);
+    }
+
+    void setLocked(bool locked)
+    {
+        locked_ = locked;
+        notice_->setVisible(locked);
+    }
+
+    QLineEdit* field_;
+    QWidget* window_;
+    QWidget* notice_;
+    std::optional<bool> locked_;  // empty until a letter has been typed
+};
+
+} // namespace
 
 PELM_WINDOW(TLoginForm, LoginForm)
 
@@ -61,6 +135,12 @@
     Edit1 = named(new QLineEdit(panel), QStringLiteral("Edit1"));
     Edit1->setEchoMode(QLineEdit::Password);
     passwordLabel->setBuddy(Edit1);
+
+    // Hidden until CapsLockWatch finds the lock on; a hidden row takes no room in the grid.
+    auto* capsNotice = named(new QLabel(QStringLiteral("大写锁定已打开，请注意密码大小写。"), panel),
+                             QStringLiteral("CapsLockNotice"));
+    capsNotice->setStyleSheet(QStringLiteral("color: rgb(180, 0, 0);"));
+    capsNotice->hide();
 
     BitBtn1 = new QPushButton(QStringLiteral("用户登陆"), panel);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -75,13 +155,14 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(passwordLabel, 1, 0);
     grid->addWidget(Edit1, 1, 1);
+    grid->addWidget(capsNotice, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addSpacing(16);
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     hintPanel = named(new QLabel(this), QStringLiteral("Panel2"));
     hintPanel->setAlignment(Qt::AlignCenter);
@@ -107,6 +188,10 @@
     wire(BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     wire(BitBtn2, &QPushButton::clicked, this, &TLoginForm::BitBtn2Click);
     wire(ComboBox1, &QComboBox::currentIndexChanged, this, &TLoginForm::ComboBox1Change);
+
+    // The notice changes on key presses only, not when the focus leaves the field: the window is
+    // laid out again with it, and the buttons must not move under a mouse click.
+    new CapsLockWatch(Edit1, this, capsNotice);
 
     // Comes after the wiring, so filling the list already runs ComboBox1Change, which needs Edit1
     // to exist.
